The layout code in GridCtrl is harder to follow than its rules are. The rule that FlagFixedSizes keeps sizes unscaled is written out separately in headerHeight, setGeometry and applyScale, so a change to it has to be made three times. setGeometry also works out the scroll bars through unnamed bits 1 and 2, tests the horizontal bar twice and clears the result for FlagNoScrollBars although it is already 0. Please state each of these rules once and make the scroll bar decision readable by itself. Header heights, column widths and the bars shown must stay as they are.

Two layout rules are spread out here. The first is the scale: with FlagFixedSizes the grid's sizes stay at their base, and otherwise they follow FontManager's yFactor for the grid's font. The second is which scroll bars a content rectangle needs. Neither rule is complicated, but the present code makes both look more involved than they are, and a reader has to compare several branches to be sure that they agree.

The scale rule appears in three forms. headerHeight has an early return of the unscaled base height under FlagFixedSizes, followed by a multiplication by yFactor. setGeometry has a conditional expression that gives 1.0 or yFactor. applyScale has an if and an else, where one branch passes true and 1.0 to the viewport and the other passes false and the factor. All three say the same thing, but nothing ties them together, so a later change to what fixed sizes mean could easily reach only two of them.

The bar decision in setGeometry builds an int called need from the bits 1 and 2, explained only by a comment. The horizontal bit can be set in two places: first when totalWidth() exceeds the content width, then again when the vertical bit is set and totalWidth() exceeds the content width less the thickness. Both conditions repeat the FlagNoHorizontalBar test. The guards need != 3 are there to skip work once both bits are set, which a reader has to decode before seeing the actual rule.

There is also a dead step. The whole computation sits under a check that FlagNoScrollBars is off, so with that flag on, need keeps its initial 0. After setRects the code tests the flag again and assigns 0 to need. That assignment changes nothing unless setRects switches the flag, and a method that takes only a rectangle and a header height has no evident reason to do so. I drop it.

For the scale I introduce a small function in the unnamed namespace, sizeScale, which takes the grid and returns 1.0 or the font's factor. headerHeight then needs only the hidden-header check and one multiplication. Take a base height of 24: at a factor of 1.5 the present code gives 36, and so does the new code. With FlagFixedSizes the present code returns 24 directly, while the new code computes 24 times 1.0 and casts it to int, which is again exactly 24, because a double holds every int exactly. A hidden header still gives 0 before any scale is looked up.

applyScale can't be reduced to the factor alone. With fixed sizes it leaves the column widths untouched, and calling scaleFromBase with 1.0 instead would set them back to the base widths, which could discard widths that the layout has fitted. I therefore keep the flag in a local, pass it to the viewport together with sizeScale, and call scaleFromBase only when sizes aren't fixed. The viewport still receives true with 1.0 or false with the factor, exactly as now.

For the bars I move the decision into a second function, neededBars, and give the two bits names. The order of the questions lets the two horizontal tests become one. The vertical need at full height is settled first, then the columns are compared with the width that remains: the full content width without a vertical bar, or that width less the thickness with one. When the vertical bar is needed, exceeding the full width already implies exceeding the reduced width, so the old pair of tests amounts to the second one alone. This holds for any thickness of zero or more, and a negative bar thickness has no meaning.

The example from the existing comment shows it. The content width is 300, the thickness is 10, the columns add up to 295 and the rows overflow. At present need starts as 2, because 295 doesn't exceed 300, and then becomes 3, because 295 exceeds 290. In the new function vertical is true, the available width is 290, horizontal becomes true at once, and the result is again 3. If the rows fit instead, the width stays 300, 295 fits, and both versions give 0.

The opposite dependency needs its own step, because the rows were tested before the horizontal bar was known. Suppose the columns take 320 of 300 and the rows fit the full height but not the height less 10. The present code goes from 1 to 3 through its last condition. The new code has horizontal true and vertical false, asks rowsOverflow again with the thickness, and also returns 3. With FlagNoHorizontalBar set, horizontal stays false in both versions, so that second row test doesn't run.

I considered putting these functions on GridCtrl or GridViewport, but that would mean new declarations in a header for something only this file uses. Free functions can work through what is already public: testFlag, fontId and totalWidth on the grid, and thickness and rowsOverflow on the viewport. The grid is passed by non-const reference to neededBars because totalWidth isn't const. Returning a struct of two bools would read slightly better, but placeBars takes the bit set, so I keep that form and spare a conversion.

One detail needs care: totalWidth() keeps its sum until a width changes, so when it is first called can matter. The present code calls it even if FlagNoHorizontalBar is set, since the comparison stands before the flag test. I keep that operand order in neededBars, so the sum is still computed at the same point of the layout. The bars are also still decided before setRects, and they are placed by the same placeBars calls with the same values.

Callers should notice nothing. The browse menus, for instance, position themselves by headerHeight(), and its results don't move. A test should pin the combinations through hasScrollBar: neither bar, each bar alone, each bar forcing the other, and both suppression flags, with column totals exactly at the content width and at that width less the thickness, since both comparisons are strict. For scaling it should check headerHeight hidden, fixed and scaled, and that applyScale leaves the column widths alone under FlagFixedSizes.

@@ -34,6 +34,38 @@
     return true;
 }
 
+// The bits of the set that GridViewport::placeBars takes. They aren't orientations, which are 0 for
+// the horizontal bar and 1 for the vertical one.
+constexpr int kNeedHorizontal = 1;
+constexpr int kNeedVertical = 2;
+
+// The factor for the grid's base sizes: 1.0 with fixed sizes, otherwise the vertical factor of the
+// grid's font.
+double sizeScale(const GridCtrl &grid)
+{
+    return grid.testFlag(GridCtrl::FlagFixedSizes) ? 1.0 : FontManager::instance().yFactor(grid.fontId());
+}
+
+// The scroll bars that the rows and columns need within content, as a set of the bits above.
+int neededBars(GridCtrl &grid, const GridViewport &viewport, const QRect &content)
+{
+    if (grid.testFlag(GridCtrl::FlagNoScrollBars))
+        return 0;
+    const int thickness = viewport.thickness();
+    bool vertical = viewport.rowsOverflow(content.height(), 0);
+    // Each bar takes room from the other direction, so the columns are held against the width that
+    // a vertical bar leaves. With a content width of 300, a thickness of 10 and columns of 295, the
+    // columns fit by themselves; once the rows need a vertical bar only 290 are left, and both bars
+    // are needed.
+    const int width = content.width() - (vertical ? thickness : 0);
+    const bool horizontal = grid.totalWidth() > width && !grid.testFlag(GridCtrl::FlagNoHorizontalBar);
+    // The same the other way round: rows that fit the full height are tested again without the
+    // height that the horizontal bar takes.
+    if (horizontal && !vertical)
+        vertical = viewport.rowsOverflow(content.height(), thickness);
+    return (horizontal ? kNeedHorizontal : 0) | (vertical ? kNeedVertical : 0);
+}
+
 } // namespace
 
 GridCtrl::GridCtrl()
@@ -313,15 +345,13 @@
     m_viewport.setThickness(thickness);
 }
 
-// The order of the checks matters: a hidden header takes no height even with fixed sizes.
-// Otherwise the base height is scaled and cut to whole pixels, so 24 at a factor of 1.5 gives 36.
+// A hidden header takes no height, even with fixed sizes. Otherwise the base height is scaled and
+// cut to whole pixels, so 24 at a factor of 1.5 gives 36.
 int GridCtrl::headerHeight() const
 {
     if (testFlag(FlagHeaderHidden))
         return 0;
-    if (testFlag(FlagFixedSizes))
-        return m_columns.baseHeaderHeight();
-    return static_cast<int>(m_columns.baseHeaderHeight() * FontManager::instance().yFactor(fontId()));
+    return static_cast<int>(m_columns.baseHeaderHeight() * sizeScale(*this));
 }
 
 int GridCtrl::totalWidth()
@@ -399,33 +429,14 @@
     SimpleCanvas::setGeometry(rect);
     const QRect content = contentRect();
     const int thickness = m_viewport.thickness();
-    // A set of bits: 1 asks for the horizontal bar, 2 for the vertical one.
-    int need = 0;
-    if (!testFlag(FlagNoScrollBars)) {
-        if (m_viewport.rowsOverflow(content.height(), 0))
-            need |= 2;
-        if (totalWidth() > content.width() && !testFlag(FlagNoHorizontalBar))
-            need |= 1;
-        // Each bar takes room from the other direction, so one bar can make the second necessary.
-        // With a content width of 300, a thickness of 10 and columns of 295, the columns fit at
-        // first; once the rows need a vertical bar only 290 are left, and need becomes 3.
-        if ((need & 2) && need != 3 && totalWidth() > content.width() - thickness
-            && !testFlag(FlagNoHorizontalBar))
-            need |= 1;
-        // The same check the other way round: the rows are tested again with the height that the
-        // horizontal bar takes.
-        if ((need & 1) && need != 3 && m_viewport.rowsOverflow(content.height(), thickness))
-            need |= 2;
-    }
+    const int need = neededBars(*this, m_viewport, content);
     m_viewport.setRects(content, headerHeight());
-    if (testFlag(FlagNoScrollBars))
-        need = 0;
     m_viewport.placeBars(content, need, true);
     if (hasScrollBar(1) && m_columns.hasPixelWidths()
         && m_columns.widths().size() == m_columns.baseWidths().size() && rect.width() > 0) {
         // From the base widths every time, so repeated layouts never compound.
         const double factor = double(rect.width() - thickness) / rect.width();
-        const double scale = testFlag(FlagFixedSizes) ? 1.0 : FontManager::instance().yFactor(fontId());
+        const double scale = sizeScale(*this);
         m_columns.scaleFromBase(factor, scale);
         // The bars were placed for the widths before scaling, so they are placed once more for the
         // new ones; need itself isn't worked out again.
@@ -435,15 +446,13 @@
 
 void GridCtrl::applyScale()
 {
+    const bool fixed = testFlag(FlagFixedSizes);
+    const double scale = sizeScale(*this);
+    m_viewport.applyScale(fixed, scale);
     // With fixed sizes the column widths stay as they are. Otherwise they are taken from the base
     // widths, so calling this repeatedly gives the same result.
-    if (testFlag(FlagFixedSizes)) {
-        m_viewport.applyScale(true, 1.0);
-    } else {
-        const double s = FontManager::instance().yFactor(fontId());
-        m_viewport.applyScale(false, s);
-        m_columns.scaleFromBase(s, 1.0);
-    }
+    if (!fixed)
+        m_columns.scaleFromBase(scale, 1.0);
     Canvas::applyScale();
 }
 
